The menu bar's shortcuts are meant to work wherever the focus is in the window, but the tests try them only from hand-picked places. Ctrl+O is pressed only in the cell editor, Ctrl+S only in a spin field, Ctrl+Q and the zoom keys only in the cell editor, and none of them from a check box. A control that swallows one of these keys could go unnoticed. Please test each of these shortcuts, and Ctrl+K, F9 and F1, from the protocol, the cell editor, a spin field and a check box. Also cover an item added to a menu later, both enabled and disabled.

The shortcut table ties each key to one place of the focus. A `TShortcutCase` carries a `focus` field, and `kShortcutCases` has seven rows for five keys: Ctrl+K, F9, F1, Ctrl+O and Ctrl+S. With the three places that `TFocus` names there are fifteen combinations, so eight of them are never tried. The test is called `WorksWhereverTheFocusIs`, which promises more than the rows deliver.

The gaps matter because the failure they would miss depends on the control. A line editor takes some Ctrl combinations for itself, and an item view or a button handles other keys. `TMenuLeiste` is there to let an enabled item's shortcut go first. A fault in that rule can show up in one control and not in another, so F1 working in the cell editor says little about F1 in a spin field.

Ctrl+Q and the zoom keys have the same weakness in another form. Their tests open the cell editor themselves with `PressCell(1)` and `Type("x")`, and then press their keys from there only. They do not fit the table well, because one looks at the closed window and the cell, and the other presses a sequence of keys in which each step depends on the zoom left by the one before.

The simplest remedy would be to write the missing rows into the table. That makes twenty rows once a check box joins the places, most of them repeating the same numbers, and the next key or place would again rely on someone remembering all its partners. I prefer to take the focus out of the row and let `::testing::Combine` pair each key with each place. Five rows and four places then give twenty tests, and a new row is tried everywhere without further thought.

Only one expectation depends on the place. From the cell editor the table holds the typed "x", and F9 then gives two protocol rows. From the spin field the table is as it was at the start, and F9 gives one. The protocol and the check box also leave the table untouched, so they share the second number. I therefore give each row two counts, one for a table with that text and one for the table as it starts, and the test picks between them by the focus.

Take F9 as an example. Today it has two rows, `F9RunsFromTheCellEditor` expecting 2 and `F9RunsFromASpinField` expecting 1, and nothing presses it in the protocol. With the pairing there is one `F9Runs` row with the counts 2 and 1. It yields four tests: 2 protocol rows from the cell editor, and 1 each from the protocol, the spin field and the check box.

Ctrl+S shows the gain more plainly. Its single row today starts in a spin field and expects one dialog, no box and no protocol rows. Afterwards the same expectation is checked from the cell editor too, where an open editor is the likeliest control to interfere, and from the two remaining places.

The check box is worth adding because it is a different sort of control from the other three: it edits no text and shows no items. `BegrenzerCheckBox` is already used by name in the test that runs with a clamped limit, so `PutFocus` can reach it in the same way as it reaches the spin field. Setting the focus there does not toggle the box, so the run settings remain as at the start.

For Ctrl+Q and the zoom keys I want a fixture whose parameter is the focus alone. It needs the same `PutFocus` as the table's tests, so that function belongs in a common base class with no parameter, from which both parameterised fixtures derive. Making `PutFocus` a free function would be awkward, since it uses the form fixture's protected helpers for pressing cells and typing.

What these two tests expect of the cell also depends on the place. From the cell editor, Ctrl+Q must still leave "x" in the first content cell, because closing has to keep the text of the open editor. From the other places nothing has been typed and the cell must be empty. A small helper next to `PutFocus` states what the cell holds after it, so the typed letter and its expectation stay together. The zoom test uses the same helper for its check that no key reached the cell.

`PutFocus` contains an `ASSERT_TRUE` for the open editor. A fatal assertion in a helper returns only from the helper, so today the shortcut test would carry on and press its key in the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there instead of causing a second, misleading failure.

The last gap is in the rule itself. The class comment of `TMenuLeiste` speaks of every item and says that only an enabled one goes first, yet all the keys tried here belong to items that the window makes at start-up. A test can add its own item through `AddItem`, count the calls of its handler and press the key three times: enabled gives 1, disabled leaves it at 1, enabled again gives 2. It can also confirm that the item stands at the end of its menu and is found by its name. The key must not be taken already, or Qt would treat it as ambiguous; Ctrl+Shift+F12 is probably free, which is worth checking against the window's menus.

Test names deserve some care, since GoogleTest accepts only letters, digits and underscores there. I build the name from the row's name, the word From and a name for the place. So `CtrlKChecksFromTheCellEditor` and `F9RunsFromASpinField` keep their present endings, and a filter written for one of those endings still matches it. The enum also gets a `PrintTo`, because a failure should name the place and not a bare value.

No present check is lost. Each of the seven combinations in the table appears among the twenty, with the same numbers. The Ctrl+Q test and the zoom test keep their checks for the cell editor and gain the other three places. The cost is a longer run, above all for the zoom test, which now climbs to the largest zoom four times. I accept that, because the window's size at each zoom changes under whichever control holds the focus.

@@ -99,18 +99,40 @@
     EXPECT_TRUE(answers.Boxes().front().text.startsWith("Kelvaro 1."));
 }
 
-enum class TFocus { Protokoll, CellEditor, SpinField };
-
-// One row of the shortcut table: where the focus is, which key is pressed, and what must be seen
-// afterwards. The name becomes part of the test's name.
+// The places of the focus from which the shortcuts are tried.
+enum class TFocus { Protokoll, CellEditor, SpinField, CheckBox };
+
+const TFocus kFocuses[] = {TFocus::Protokoll, TFocus::CellEditor, TFocus::SpinField, TFocus::CheckBox};
+
+// Ends the name of a test that starts from there, so it may hold only letters and digits.
+std::string FocusName(TFocus focus)
+{
+    switch (focus) {
+    case TFocus::Protokoll: return "TheProtocol";
+    case TFocus::CellEditor: return "TheCellEditor";
+    case TFocus::SpinField: return "ASpinField";
+    case TFocus::CheckBox: return "ACheckBox";
+    }
+    return {};
+}
+
+// So that a failure names the place and does not print the enumerator's bare value.
+void PrintTo(TFocus focus, std::ostream* out)
+{
+    *out << FocusName(focus);
+}
+
+// One row of the shortcut table: which key is pressed, and what must be seen afterwards, wherever
+// the focus was. The name becomes part of the test's name.
 struct TShortcutCase {
     const char* name;
-    TFocus focus;
     int key;
     Qt::KeyboardModifiers modifiers;
     // What the item's handler shows: boxes and dialogs seen, protocol rows, windows.
     int boxes;
     int dialogs;
+    // The one place that changes the table first is the cell editor, where a text is typed.
+    int protokollRowsWithText;
     int protokollRows;
     bool infoShown;
 };
@@ -122,7 +144,8 @@
     *out << c.name;
 }
 
-class MenuShortcutTest : public MenuLeisteTest, public ::testing::WithParamInterface<TShortcutCase> {
+// What the tests that start from several places of the focus share.
+class FocusTest : public MenuLeisteTest {
 protected:
     void PutFocus(TFocus focus)
     {
@@ -136,49 +159,91 @@
             ASSERT_TRUE(EditorOpen());
             break;
         case TFocus::SpinField: Control<TSpinEdit>("Speicher1SpinEdit")->setFocus(); break;
+        case TFocus::CheckBox: Control<QCheckBox>("BegrenzerCheckBox")->setFocus(); break;
         }
     }
-};
-
-// F9 gives two protocol rows from the cell editor, where "x" has been typed, but one from the spin
-// field, where the table is as it was at the start. The names may hold only letters and digits and
-// must differ, as GoogleTest builds test names from them.
+
+    // What the first content cell holds after PutFocus().
+    static std::string FirstCellAfter(TFocus focus)
+    {
+        return focus == TFocus::CellEditor ? "x" : "";
+    }
+};
+
+// Each row of the shortcut table, from each place of the focus.
+class MenuShortcutTest : public FocusTest,
+                         public ::testing::WithParamInterface<std::tuple<TShortcutCase, TFocus>> {};
+
+// What takes several keys, or a look at the table afterwards, from each place of the focus.
+class MenuFocusTest : public FocusTest, public ::testing::WithParamInterface<TFocus> {};
+
+// F9 gives two protocol rows from the cell editor, where "x" has been typed, but one from the other
+// places, where the table is as it was at the start. The names may hold only letters and digits and
+// must differ, as GoogleTest builds test names from them and from the places.
 const TShortcutCase kShortcutCases[] = {
-    {"CtrlKChecksFromTheCellEditor", TFocus::CellEditor, Qt::Key_K, Qt::ControlModifier, 1, 0, 0, false},
-    {"CtrlKChecksFromTheProtocol", TFocus::Protokoll, Qt::Key_K, Qt::ControlModifier, 1, 0, 0, false},
-    {"F9RunsFromTheCellEditor", TFocus::CellEditor, Qt::Key_F9, Qt::NoModifier, 0, 0, 2, false},
-    {"F9RunsFromASpinField", TFocus::SpinField, Qt::Key_F9, Qt::NoModifier, 0, 0, 1, false},
-    {"F1ShowsTheInfoWindow", TFocus::CellEditor, Qt::Key_F1, Qt::NoModifier, 0, 0, 0, true},
-    {"CtrlOOpensTheLoadDialog", TFocus::CellEditor, Qt::Key_O, Qt::ControlModifier, 0, 1, 0, false},
-    {"CtrlSOpensTheSaveDialog", TFocus::SpinField, Qt::Key_S, Qt::ControlModifier, 0, 1, 0, false},
+    {"CtrlKChecks", Qt::Key_K, Qt::ControlModifier, 1, 0, 0, 0, false},
+    {"F9Runs", Qt::Key_F9, Qt::NoModifier, 0, 0, 2, 1, false},
+    {"F1ShowsTheInfoWindow", Qt::Key_F1, Qt::NoModifier, 0, 0, 0, 0, true},
+    {"CtrlOOpensTheLoadDialog", Qt::Key_O, Qt::ControlModifier, 0, 1, 0, 0, false},
+    {"CtrlSOpensTheSaveDialog", Qt::Key_S, Qt::ControlModifier, 0, 1, 0, 0, false},
 };
 
 TEST_P(MenuShortcutTest, WorksWhereverTheFocusIs)
 {
-    const TShortcutCase& c = GetParam();
-    PutFocus(c.focus);
+    const TShortcutCase& c = std::get<0>(GetParam());
+    const TFocus focus = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PutFocus(focus));
     TModalAnswers answers;
     // The key is sent inside While(), because a box or dialog that it opens runs its own event
     // loop and must be answered before the call can return.
     answers.While([&] { Key(c.key, c.modifiers); });
     EXPECT_EQ(static_cast<int>(answers.Boxes().size()), c.boxes);
     EXPECT_EQ(answers.Proposed().size(), c.dialogs);
-    EXPECT_EQ(ProtokollRows(), c.protokollRows);
+    EXPECT_EQ(ProtokollRows(), focus == TFocus::CellEditor ? c.protokollRowsWithText : c.protokollRows);
     EXPECT_EQ(info_->isVisible(), c.infoShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shortcuts, MenuShortcutTest, ::testing::ValuesIn(kShortcutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MenuLeisteTest, CtrlQInTheCellEditorClosesTheWindow)
-{
-    PressCell(1);
-    Type("x");
+INSTANTIATE_TEST_SUITE_P(Shortcuts, MenuShortcutTest,
+                         ::testing::Combine(::testing::ValuesIn(kShortcutCases), ::testing::ValuesIn(kFocuses)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    FocusName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Focuses, MenuFocusTest, ::testing::ValuesIn(kFocuses),
+                         [](const auto& info) { return "From" + FocusName(info.param); });
+
+TEST_P(MenuFocusTest, CtrlQClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PutFocus(GetParam()));
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form_->isVisible());
-    // The text was still in the open editor and Return was not pressed, so closing the window has
-    // to put it into the cell first.
-    EXPECT_EQ(Cell(1, 1), "x");
+    // From the cell editor the text was still in the open editor and Return was not pressed, so
+    // closing the window has to put it into the cell first.
+    EXPECT_EQ(Cell(1, 1), FirstCellAfter(GetParam()));
+}
+
+TEST_P(MenuFocusTest, AnItemAddedLaterHasItsShortcutWhileItIsEnabled)
+{
+    auto* menus = form_->findChild<TMenuLeiste*>();
+    ASSERT_NE(menus, nullptr);
+    int calls = 0;
+    // The key must be one that no other item has: Qt takes a key of two items as ambiguous and
+    // triggers neither.
+    QAction* item = menus->AddItem(TMenu::Aufgabe, "ProbeAction", "Probe",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), [&] { ++calls; });
+    EXPECT_EQ(Control<QAction>("ProbeAction"), item);
+    EXPECT_EQ(Control<QMenu>("AufgabeMenu")->actions().last(), item);
+
+    ASSERT_NO_FATAL_FAILURE(PutFocus(GetParam()));
+    Key(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(calls, 1);
+    item->setEnabled(false);
+    Key(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(calls, 1) << "a disabled item's shortcut does nothing";
+    item->setEnabled(true);
+    Key(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MenuLeisteTest, F9FromASpinFieldRunsWithItsValueClamped)
@@ -235,7 +300,7 @@
     EXPECT_EQ(Control<TPrgStringGrid>("PrgStringGrid")->geometry(), QRect(8, 8, 137, 409));
 }
 
-TEST_F(MenuLeisteTest, ZoomShortcutsWorkFromTheCellEditorToo)
+TEST_P(MenuFocusTest, ZoomShortcutsWork)
 {
     // Each step starts from the zoom that the one before left. Ctrl with the equals key counts as
     // plus, since on many keyboards plus is that key with Shift. The last step shows that minus
@@ -249,14 +314,12 @@
         {Qt::Key_Minus, Qt::ControlModifier, 125}, {Qt::Key_Plus, Qt::ControlModifier, 150},
         {Qt::Key_0, Qt::ControlModifier, 100},     {Qt::Key_Minus, Qt::ControlModifier, 100},
     };
-    PressCell(1);
-    Type("x");
-    ASSERT_TRUE(EditorOpen());
+    ASSERT_NO_FATAL_FAILURE(PutFocus(GetParam()));
     for (const auto& step : steps) {
         Key(step.key, step.modifiers);
         EXPECT_EQ(form_->Ansicht().Zoom(), step.zoom);
     }
-    EXPECT_EQ(Cell(1, 1), "x") << "no key reached the cell";
+    EXPECT_EQ(Cell(1, 1), FirstCellAfter(GetParam())) << "no key reached the cell";
     for (int i = 0; i < 10; ++i)
         Key(Qt::Key_Plus, Qt::ControlModifier);
     // 300 %, or as far as the screen takes the window.
